The hostile-server suite promises that nothing a server sends grows memory past the documented caps, yet several of those caps have no case here. Add cases for an HTTP header line that never ends, an EHLO reply and a CAPA answer with too many capability lines, LIST and UIDL answers with more lines than the mailbox list may hold, and message summaries past their limit. Each case should show that the client fails and does not carry on with the dialogue. The existing checks must stay as they are, so that a lost cap is noticed.

The suite covers three size limits today: the HTTP header as a whole, the HTTP page held in memory, and the single POP3 message. The client headers document more than that. `MaxLineLength` bounds one line, `MaxCapabilityBytes` bounds what an EHLO reply or a CAPA answer may hold, `MaxListEntries` bounds LIST and UIDL, and `MaxSummaryBytes` bounds what `GetHeaders` collects. If one of these checks were dropped, nothing in the lines I am changing would fail.

The HTTP block shows the gap in its own comment. It speaks of "the same kind of header line without end", but the loop below it builds `Set-Cookie` lines of 114 bytes that each end in CR LF. What it exercises is the sum of many complete lines, and the message it expects, "Response header longer than 1048576 bytes", says the same. The case the comment alludes to, a single line with no end, is not there. I want to add it in front and reword the old comment so that it describes its own input.

For the endless line, the server answers the first request with a status line, then a field name, then twice `MaxLineLength` filler bytes, then closes. Code 206 alone would prove little, because a client that read the whole line and then met the close would probably fail with 206 too. So I also check that the error does not say "Connection closed by server", the text `TConnection` documents for a reply that ends early. I do not pin the positive text: the line cap and the header cap are both 1 << 20, and which one reports first is not something this case should decide.

The capability limit applies to two protocols with nearly the same input, so one helper can produce the lines. It takes the start of each line, "250-" for SMTP and nothing for CAPA, and stops once the raw text is larger than `MaxCapabilityBytes`. The client counts differently: it takes the text of a line plus `PerLineCost`, which is 32. With "250-" a line is 108 bytes on the wire, but 102 characters of text count as 134. The loop stops after 607 lines, 65556 raw bytes, which the client counts as more than 81000 against a cap of 65536. Overshooting in raw bytes is therefore always enough to overshoot in counted bytes.

For SMTP I need an observation that separates the cap from any other failure. If the long EHLO reply were accepted, the client would go on to MAIL FROM, get no answer from the scripted server and fail in the end anyway, probably with the same code. The server therefore keeps recording until the client closes, and the case checks that "MAIL FROM" is not among the bytes received. CAPA works the same way: a client that swallowed the whole answer would go on to USER, so the case checks that USER never arrives.

In those two cases the result of `Join` should not be asserted. The server sends more than 64 KiB while the client is expected to hang up partway, so the server's own send may fail through no fault of the client. The HTTP header case already calls `server.Join()` without an expectation for a large answer. In the list and summary cases the answers are a few hundred bytes at most, so there I do require the whole script to run.

The POP3 cases all need a scripted log-on. Today that script is a lambda inside the message test, with its listing fixed at messages 1 and 2 of 10 and 3000 bytes. Copying it into every new test would repeat the refused CAPA and the USER, PASS and LIST exchange several times. I prefer to lift it into the unnamed namespace beside `Get`, with the listing lines as a parameter. The message test then passes "1 10\r\n2 3000\r\n" for both of its connections, and the bytes on the wire are the same as before.

For the listing I set `MaxListEntries` to 2 instead of sending a million lines, just as the message test lowers `MaxMessageBytes`. A listing of three messages must make LOGON return 206 and leave the client unconnected. A second connection offers exactly two, and LOGON must return 0 with two entries in `MessageList`. That pair fixes the boundary: the header says more than `MaxListEntries` is refused, so the cap itself has to be accepted.

The same limit holds for the UIDL answer, so the second connection can go on to test it. After the accepted log-on the server answers the next line with three ids although the cap is 2. I call `UniqueId(0)` directly on the client and expect `ETcpIpError`. I do not know from here which script words lead to that method, and guessing at them would be worse than using the public method, which documents exactly this failure.

The summaries need a small calculation. The header says that From and Subject count twice and that each entry adds 64 bytes. With "a@example.org" and "small", the first message costs 2 × 18 + 64, which is 100. The second has a subject of 100 characters and costs 2 × 113 + 64, which is 290. With `MaxSummaryBytes` at 200 the first message fits and the second takes the sum to 390. The failure therefore comes at the second message, and the first request is answered normally before it. I call `GetHeaders` directly for the same reason as `UniqueId`.

An overrun in POP3 is documented to end the connection without QUIT, because the rest of the answer is still coming and deletions must not take effect. That can be seen from the server's side, so the list and summary cases check that QUIT is absent from the bytes received. The check comes after `Join`, when the script has read up to the client's close and the record is complete.

I leave the exact error texts of the new limits unpinned. The headers promise the exception class and the end of the connection, but not the wording, so a precise string would be a guess. Through the dispatcher I ask for 206, and where a command fails against a POP3 or SMTP cap, also for a text that is not empty. For the two direct calls the exception type carries the same information.

`MaxLineLength` and `MaxCapabilityBytes` come from `tcpip/TConnection.h`, which also brings in the exception class. It very likely arrives through the client headers already, but the file now uses its names directly, so I include it by name. Using the constants instead of literals also keeps the large inputs past the limits if those limits are ever raised.

@@ -5,6 +5,7 @@
 #include "support/FakeServer.h"
 #include "support/LibraryTest.h"
 #include "support/TempFolder.h"
+#include "tcpip/TConnection.h"
 #include "tcpip/T_HTTP.h"
 #include "tcpip/T_Pop3.h"
 #include "tcpip/T_SMTP.h"
@@ -27,11 +28,35 @@
 
 std::string Url(const FakeServer &server) { return "http://" + server.Address() + "/p"; }
 
+// A POP3 log-on without CAPA, up to the answer to LIST: the lines of listing.
+FakeServer &Pop3Logon(FakeServer &server, const std::string &listing) {
+  server.Send("+OK\r\n").ReadLine().Send("-ERR\r\n").ReadLine().Send("+OK\r\n");
+  server.ReadLine().Send("+OK\r\n");
+  return server.ReadLine().Send("+OK\r\n" + listing + ".\r\n");
+}
+
+// Capability lines, start in front of each: together more than a client keeps.
+std::string CapabilityLines(const std::string &start) {
+  std::string lines;
+  while (lines.size() <= MaxCapabilityBytes)
+    lines += start + "X-" + std::string(100, 'c') + "\r\n";
+  return lines;
+}
+
 } // namespace
 
 TEST_F(HostileServers, HttpAnswersThatAreNoPagesFail) {
   {
-    // The same kind of header line without end: the header as a whole is capped.
+    // One header line without end: given up before the server closes.
+    FakeServer server;
+    server.ReadLinesUntil("").Send("HTTP/1.1 200 OK\r\nX-Endless: ");
+    server.SendEndless(2 * MaxLineLength).Close().Start();
+    EXPECT_EQ(Command({"HTTP", "GET", Url(server)}), 206);
+    EXPECT_FALSE(IpErrorHas("Connection closed by server")) << IpError();
+    server.Join();
+  }
+  {
+    // Complete header lines, but too many: the header as a whole is capped.
     std::string lines;
     while (lines.size() <= T_HTTP::MaxHeaderBytes)
       lines += "Set-Cookie: " + std::string(100, 'c') + "\r\n";
@@ -115,22 +140,33 @@
   EXPECT_TRUE(server.Join());
 }
 
+// An EHLO reply with too many keywords ends the dialogue before the envelope.
+TEST_F(HostileServers, SmtpCapabilitiesAreCapped) {
+  FakeServer server;
+  server.Send("220 hi\r\n").ReadLine();
+  server.Send("250-hello\r\n" + CapabilityLines("250-") + "250 ok\r\n").ReadUntilClose().Start();
+  ASSERT_EQ(Command({"SMTP", "RECIPIENTS", "ADD", "bob@example.org"}), 0);
+  ASSERT_EQ(Command({"SMTP", "FROM", "anna@example.org"}), 0);
+  ASSERT_EQ(Command({"SMTP", "MESSAGE", "ADD", "hello"}), 0);
+  EXPECT_EQ(Command({"SMTP", "SEND", server.Address()}), 206);
+  EXPECT_FALSE(IpError().empty());
+  server.Join();
+  EXPECT_EQ(server.Bytes().find("MAIL FROM"), std::string::npos);
+}
+
 // A message past the cap is not kept: the connection ends (the rest is still
 // coming), the last message read stays, and the next command logs on afresh.
 TEST_F(HostileServers, Pop3MessagesAreCapped) {
   lib.Pop3().MaxMessageBytes = 1000;
-  const auto logon = [](FakeServer &s) -> FakeServer & {
-    s.Send("+OK\r\n").ReadLine().Send("-ERR\r\n").ReadLine().Send("+OK\r\n");
-    s.ReadLine().Send("+OK\r\n");
-    return s.ReadLine().Send("+OK\r\n1 10\r\n2 3000\r\n.\r\n");
-  };
+  const std::string listing = "1 10\r\n2 3000\r\n";
   std::string big;
   while (big.size() < 3000)
     big += "\r\n";
   FakeServer server;
-  logon(server).ReadLine().Send("+OK\r\nSubject: small\r\n\r\nbody\r\n.\r\n");
+  Pop3Logon(server, listing).ReadLine().Send("+OK\r\nSubject: small\r\n\r\nbody\r\n.\r\n");
   server.ReadLine().Send("+OK\r\nSubject: big\r\n" + big + ".\r\n").ReadUntilClose();
-  logon(server.Accept()).ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n").Close();
+  Pop3Logon(server.Accept(), listing).ReadLine().Send("+OK\r\n");
+  server.ReadLine().Send("+OK\r\n").Close();
   server.Start();
   ASSERT_EQ(Command({"POP3", "LOGON", server.Address()}), 0) << IpError();
   ASSERT_EQ(Command({"POP3", "GETMAIL", "1"}), 0) << IpError();
@@ -142,3 +178,49 @@
   EXPECT_EQ(Command({"POP3", "LOGOFF"}), 0) << IpError();
   EXPECT_TRUE(server.Join());
 }
+
+// A CAPA answer with too many lines ends the log-on before the user name.
+TEST_F(HostileServers, Pop3CapabilitiesAreCapped) {
+  FakeServer server;
+  server.Send("+OK\r\n").ReadLine().Send("+OK\r\n" + CapabilityLines("") + ".\r\n");
+  server.ReadUntilClose().Start();
+  EXPECT_EQ(Command({"POP3", "LOGON", server.Address()}), 206);
+  EXPECT_FALSE(IpError().empty());
+  server.Join();
+  EXPECT_EQ(server.Bytes().find("USER"), std::string::npos);
+}
+
+// LIST and UIDL answers may have as many lines as the list may hold entries;
+// one more ends the connection without QUIT.
+TEST_F(HostileServers, Pop3ListingsAreCapped) {
+  lib.Pop3().MaxListEntries = 2;
+  FakeServer server;
+  Pop3Logon(server, "1 10\r\n2 20\r\n3 30\r\n").ReadUntilClose();
+  Pop3Logon(server.Accept(), "1 10\r\n2 20\r\n").ReadLine();
+  server.Send("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n").ReadUntilClose().Start();
+  EXPECT_EQ(Command({"POP3", "LOGON", server.Address()}), 206);
+  EXPECT_FALSE(IpError().empty());
+  EXPECT_FALSE(lib.Pop3().Connected);
+  ASSERT_EQ(Command({"POP3", "LOGON", server.Address()}), 0) << IpError();
+  EXPECT_EQ(lib.Pop3().MessageList.size(), 2u);
+  EXPECT_THROW(lib.Pop3().UniqueId(0), ETcpIpError);
+  EXPECT_FALSE(lib.Pop3().Connected);
+  EXPECT_TRUE(server.Join());
+  EXPECT_EQ(server.Bytes().find("QUIT"), std::string::npos);
+}
+
+// The summaries are capped together: the first counts 100 bytes and fits, the
+// second takes the sum past the cap.
+TEST_F(HostileServers, Pop3SummariesAreCapped) {
+  lib.Pop3().MaxSummaryBytes = 200;
+  const std::string from = "+OK\r\nFrom: a@example.org\r\nSubject: ";
+  FakeServer server;
+  Pop3Logon(server, "1 10\r\n2 20\r\n").ReadLine().Send(from + "small\r\n\r\n.\r\n");
+  server.ReadLine().Send(from + std::string(100, 's') + "\r\n\r\n.\r\n").ReadUntilClose();
+  server.Start();
+  ASSERT_EQ(Command({"POP3", "LOGON", server.Address()}), 0) << IpError();
+  EXPECT_THROW(lib.Pop3().GetHeaders(), ETcpIpError);
+  EXPECT_FALSE(lib.Pop3().Connected);
+  EXPECT_TRUE(server.Join());
+  EXPECT_EQ(server.Bytes().find("QUIT"), std::string::npos);
+}
